A graphics library that sets HOOK_LINETO on its printer surface and supplies DrvLineTo never gets that hook called for a stroke. Even a plain straight line goes to DrvStrokePath or to the engine, so the library's fast line routine is wasted.

When a stroke is a single open line between whole pixels, drawn by an unstyled cosmetic pen in one solid colour, offer it to DrvLineTo first. If the hook answers FALSE, the line should be drawn as it is today. If it answers DDI_ERROR, the call should fail, as with the other path hooks. Other strokes must not reach DrvLineTo.

StrokeOn considers one hook today: it tests HOOK_STROKEPATH and asks for DrvStrokePath. As the comment at the top of the file says, anything not hooked, or declined with FALSE, is drawn by the engine. HOOK_LINETO and INDEX_DrvLineTo exist in the DDI header, but StrokeOn does not test that flag. A library that hooks both DrvLineTo and DrvStrokePath gets a one-segment path to enumerate for every plain line. A library that hooks only DrvLineTo is not asked at all, and the engine draws the line on its behalf.

DrvLineTo takes much less than DrvStrokePath: a surface, a clip, a brush, two integer end points, a bounding rectangle and a mix. It has no parameter for a LINEATTRS, a transform or a brush origin. I must therefore offer it only strokes that lose nothing when those are dropped. That means one figure with exactly two points, not closed, no fraction bits in any coordinate, no line attributes beyond the plain cosmetic default, and a solid brush. A two-point figure cannot hold a Bezier, because a curve needs three points after its start, so the bezier list needs no separate check.

I put that test in Objects, because the path, the stroke brush and the LINEATTRS all live there by the time a stroke is drawn. For the pen, it is enough that la.fl is zero. LA_GEOMETRIC, LA_ALTERNATE and LA_STYLED are all bits of that word, so wide, alternate and dashed pens are excluded together. For the brush, I ask eng::BrushOf and refuse one with a pattern bitmap. The engine keeps such a bitmap for hatch brushes as well as pattern brushes, so this one check covers both. The alternative is to pass the PenInfo down into StrokeOn, but that changes its signature and its callers for facts the engine objects already hold.

The call itself belongs at the top of StrokeOn, before the HOOK_STROKEPATH test. Answer already turns a hook's result into drawn, declined or failed, so the new step returns the same Hooked value, and StrokeOn goes on only when it is kDeclined. Because the path object is never handed to DrvLineTo, its enumeration position has not moved, and there is no reason to call PATHOBJ_vEnumStart before going on. I clear the last error before the call, just as the DrvStrokePath branch does.

Take a line from (10, 20) to (50, 20). In 28.4 its points are (160, 320) and (800, 320). At present a surface with HOOK_LINETO alone gets no call for it, and the engine draws it. With the new step none of the four values has a bit in the low four, so the library receives 10, 20, 50, 20 with bounds {10, 20, 51, 21}. RECTL edges are exclusive at the right and bottom, so I add one to the larger coordinates to keep both end points inside the bounds. If the line is drawn from right to left, the end points keep their order and the bounds stay the same.

Now move the end to x = 50.5, which is 808 in 28.4. The low four bits of 808 are 8, so the line is not offered, and the stroke takes its present route. Rounding it to fit DrvLineTo could light different pixels from those DrvStrokePath or the engine would choose, so I prefer to leave such lines alone.

The points in the path are probably already shifted to the band by the time StrokeOn runs, since the same path object is given to the other hooks. The integers passed to DrvLineTo then match the surface and the clip without further work. A memory bitmap is drawn with a null dc, so it offers nothing to a library and keeps its engine drawing.

A test should use a library that hooks DrvLineTo and records its arguments, and check the end points and bounds for the line above, in both directions. It should also check that a FALSE answer leads on to DrvStrokePath when that is hooked, and that DDI_ERROR fails the call without a second attempt. Dashed, geometric, hatched, closed, multi-segment and fractional strokes should each leave the DrvLineTo count at zero.

@@ -3,6 +3,8 @@
 // handed to DrvStrokePath, DrvFillPath or DrvStrokeAndFillPath when the surface hooks them, and
 // drawn by the engine (EngStrokePath, EngFillPath, EngStrokeAndFillPath) when it does not or
 // the hook answers FALSE, as GDI does. A hook's DDI_ERROR fails the call.
+// A stroke that is one line between whole pixels, by an unstyled cosmetic pen of a solid colour,
+// is offered to DrvLineTo first when the surface hooks it; declined, it goes on as any stroke.
 //
 // Caveats: the mix is always R2_COPYPEN; a hatch's background is white (an opaque background
 // of the default colour); cosmetic dash styles count pixels: PS_DASH 18 on 6 off, PS_DOT 3 3,
@@ -21,6 +23,8 @@
 typedef BOOL(APIENTRY *FnStrokePath)(SURFOBJ *, PATHOBJ *, CLIPOBJ *, XFORMOBJ *, BRUSHOBJ *, POINTL *, LINEATTRS *,
                                      MIX);
 typedef BOOL(APIENTRY *FnFillPath)(SURFOBJ *, PATHOBJ *, CLIPOBJ *, BRUSHOBJ *, POINTL *, MIX, FLONG);
+// The numbers are the line's two ends (x1, y1, x2, y2), the rectangle its bounds.
+typedef BOOL(APIENTRY *FnLineTo)(SURFOBJ *, CLIPOBJ *, BRUSHOBJ *, LONG, LONG, LONG, LONG, RECTL *, MIX);
 typedef BOOL(APIENTRY *FnStrokeAndFillPath)(SURFOBJ *, PATHOBJ *, CLIPOBJ *, XFORMOBJ *, BRUSHOBJ *, LINEATTRS *,
                                             BRUSHOBJ *, POINTL *, MIX, FLONG);
 
@@ -110,6 +114,21 @@
     return true;
   }
 
+  // Whether the stroke is one DrvLineTo can take, with its ends in pixels: a single open line
+  // between whole pixels, by an unstyled cosmetic pen of a solid colour.
+  bool SingleLine(POINTL &from, POINTL &to) const {
+    if (la.fl != 0 || path->subs.size() != 1) return false;
+    const eng::SubPath &s = path->subs[0];
+    if (s.closed || s.pts.size() != 2) return false;
+    const POINTFIX &a = s.pts[0], &b = s.pts[1];
+    if ((a.x | a.y | b.x | b.y) & 0xF) return false;
+    const eng::Brush *brush = eng::BrushOf(stroke);
+    if (!brush || brush->pattern) return false;  // a hatch has a pattern bitmap too
+    from = {FXTOL(a.x), FXTOL(a.y)};
+    to = {FXTOL(b.x), FXTOL(b.y)};
+    return true;
+  }
+
   void Attrs(const PenInfo &pen) {
     const DWORD kind = pen.style & PS_STYLE_MASK;
     la = LINEATTRS{};
@@ -157,7 +176,22 @@
   return r ? Hooked::kDrawn : Hooked::kDeclined;
 }
 
+// Offers the stroke to the library's DrvLineTo; kDeclined too when the surface does not hook it
+// or the stroke is no single line. The path itself is not handed over.
+Hooked LineOn(PrinterDc *dc, Objects &o, CLIPOBJ *pco) {
+  POINTL a{}, b{};
+  if (!dc || !(dc->surfaceHooks & HOOK_LINETO) || !o.SingleLine(a, b)) return Hooked::kDeclined;
+  auto hook = dc->Hook<FnLineTo>(INDEX_DrvLineTo);
+  if (!hook) return Hooked::kDeclined;
+  // Both ends lie inside the bounds, whose right and bottom are exclusive.
+  RECTL bounds = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+  SetLastError(0);
+  return Answer(hook(o.so, pco, o.stroke, a.x, a.y, b.x, b.y, &bounds, kCopyPen));
+}
+
 bool StrokeOn(PrinterDc *dc, Objects &o, CLIPOBJ *pco, POINTL *org) {
+  const Hooked line = LineOn(dc, o, pco);
+  if (line != Hooked::kDeclined) return line == Hooked::kDrawn;
   if (dc && (dc->surfaceHooks & HOOK_STROKEPATH))
     if (auto hook = dc->Hook<FnStrokePath>(INDEX_DrvStrokePath)) {
       SetLastError(0);
